Make the MTRandom draws cheaper. Today each Rand64 makes two virtual Rand32 calls, each with its own check for a used-up block, and each Rand16 makes two virtual Rand8 calls, even when the state already holds everything needed. Refilling the block also chooses between two values on a bit that is effectively random, once per word. Sampling loops pay for this on every draw. The sequences for a given seed must stay exactly as they are, for any mix of widths, and so must the state that context() returns after each draw, because reconstruction runs have to repeat.

The generator's cost sits in two places: the per-draw code and the refill in Cycle. The draws are layered. Rand64 calls Rand32 twice, Rand16 calls Rand8 twice, and Rand8 calls Rand32 when its cached word is empty. The layering is easy to read, but the wider draws repeat bookkeeping that could be done once per draw.

These inner calls are virtual. The functions override the RandomBase interface and MTRandom is not final, so the compiler generally cannot assume that Rand32 called from Rand64 is the one defined here. It then has to go through the vtable and cannot inline the tempering, which is only four shift-and-xor steps. For such a small body, the call is a noticeable share of the work.

Rand64 shows this most clearly. Each of its Rand32 calls compares the index with the block size, yet the block holds 624 words and a pair nearly always lies inside it. One comparison can cover both words: if the index is below 623, the words at the index and just after it both exist. I can then temper both directly and advance the index by 2.

The boundary needs care. At index 622 the pair is words 622 and 623, the index becomes 624, and no refill happens, exactly as with two Rand32 calls today. At index 623 the present code returns the last word as the high half, calls Cycle, and takes word 0 of the new block as the low half. At 624 it refills before the first word. The fast path excludes both 623 and 624, and they keep using two sequential Rand32 calls. I compare the index itself rather than index plus 2, so the unsigned addition cannot wrap in the test.

Rand16 needs more thought because the cached word has a convention of its own. Rand8 leaves the byte it has just returned at the low end of cached and only shifts it out on the next call. With bytes_left above zero, the next unused byte is therefore at bit 8, not at bit 0. Right after a refill it is different: the first byte is at bit 0, and three remain.

That gives three cases. With two or more bytes left, both come from the cached word, at bits 8 and 16. With one left, the first byte comes from bit 8 of the old word and the second from the low end of a new one. With none left, both come from a new word, at bits 0 and 8. In each case the first byte drawn is the high half of the result, as it is now.

Take cached equal to 0x44332211 with bytes_left at 3, which means 0x11 has already been returned. Today the first Rand8 shifts cached to 0x00443322 and returns 0x22, and the second shifts it to 0x00004433 and returns 0x33. The result is 0x2233 with one byte left. The direct path reads the same two bytes in one step, stores 0x44332211 shifted right by 16, which is 0x00004433, and lowers bytes_left by 2 to 1. Result and state both match.

The stored state matters as much as the result, because context() hands out the whole state and a generator can be resumed from it. If Rand16 returned the right value but left cached unshifted, or counted the bytes differently, a following Rand8 would return the wrong byte and a saved context would differ. For that reason the empty case stores the new word shifted right by 8 with two bytes left, and the straddling case stores the new word unshifted with three left. Those are the values that two Rand8 calls leave.

In Cycle, the twist lambda selects kMatrixA or zero depending on the low bit of y. That bit is close to a coin flip, so if it becomes a real branch it mispredicts about half the time, once per word. An optimizing compiler probably turns it into a select already, but I prefer not to depend on that. Subtracting the low bit from zero gives a mask of all ones or all zeros, and ANDing the mask with kMatrixA gives the same term with plain arithmetic.

For example, upper 0x80000000 and lower 1 give y as 0x80000001. Halved, that is 0x40000000, and since y is odd the xor with 0x9908b0df gives 0xd908b0df. With lower 2, y is even and the result is 0x40000001. The mask is 0xffffffff in the first case and 0 in the second, so both forms agree. The two refill loops keep their order and their ranges. The first reads 397 words ahead and the second 227 words behind, so their dependences leave room for the compiler to process several words at once.

An obvious alternative is to temper the whole block during the refill and make Rand32 a plain load. I reject it because the words in the context are the raw twister state. The next refill needs them untempered, and saved contexts would stop being compatible. A separate tempered buffer would need a new member, and it would make every generator larger and every Clone more expensive. Keeping tempering per draw, but inlined, avoids all of that.

The twist and tempering steps become small file-local functions, because tempering is now needed in both Rand32 and Rand64 and should exist only once. Inside Rand8, Rand16 and Rand64, the remaining calls name MTRandom::Rand32 explicitly, which makes them direct calls that can be inlined. This has one visible consequence: a subclass that overrides Rand32 or Rand8 would no longer influence the wider draws. I do not expect such a subclass, but a search for classes derived from MTRandom is worth doing before this goes in.

Two comments need attention. The file header says that the other widths are built on Rand32, which is no longer accurate once Rand64 reads the block directly. It should also state the rule that keeps the shortcuts honest: they leave the same values and state as the narrower draws. In Rand8, the comment about byte order should mention that Rand16 depends on the last returned byte staying at the low end, since someone who changes that convention would otherwise break Rand16 silently.

A test should compare each wide draw with its narrow equivalent on two generators with the same seed, checking every context field after each step. For Rand16 it should start from each bytes_left value from 0 to 3, including a case where the refill of cached also triggers Cycle. For Rand64 it should start at indices 622, 623 and 624. A long interleaving of all four widths across several blocks would cover the combinations. I have no measurements yet, so a small benchmark for each width should confirm the gain.

@@ -1,8 +1,9 @@
 /*
  * Runs the MT19937 twister over a block of 624 words. The seeding routines fill the block and set
- * the index to its end, so the first Rand32 calls Cycle before it hands out a word. Rand32 tempers
- * one word per call, and the other widths are built on it: Rand8 splits a word kept in the state,
- * Rand16 joins two such bytes and Rand64 two words.
+ * the index to its end, so the first draw calls Cycle before it hands out a word. Rand32 tempers
+ * one word per call. Rand8 splits a word kept in the state, Rand16 joins two such bytes and Rand64
+ * two words. Rand16 and Rand64 read their parts straight from the state where they can, but the
+ * values and the state they leave are always those of two Rand8 or two Rand32 calls.
  */
 #include "util/random/mt_random.h"
 
@@ -18,6 +19,27 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+
+// Joins the top bit of `upper` to the low bits of `lower` and applies the twist matrix. The low bit
+// is as good as random, so it is widened to a mask instead of being branched on.
+inline uint32_t Twist(uint32_t upper, uint32_t lower) {
+  const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
+  return (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// Turns a raw state word into an output word. The state itself keeps the raw word.
+inline uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Joins the low bytes of two words; the byte drawn first becomes the high half.
+inline uint16_t JoinBytes(uint32_t first, uint32_t second) {
+  return static_cast<uint16_t>((first & 0xffu) << 8 | (second & 0xffu));
+}
 }  // namespace
 
 MTRandom::MTRandom() {
@@ -116,36 +138,30 @@
 
 void MTRandom::Cycle() {
   uint32_t* w = state_.words;
-  auto twist = [](uint32_t upper, uint32_t lower) {
-    const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-    return (y >> 1) ^ ((y & 1) ? kMatrixA : 0u);
-  };
-  int k = 0;
+  constexpr int kSplit = kN - kM;
   // The update is in place and order matters. For k < 227 the word 397 ahead is still old; after
-  // that the index wraps to k - 227, which is already new. The last word pairs with the new w[0].
-  for (; k < kN - kM; ++k) w[k] = w[k + kM] ^ twist(w[k], w[k + 1]);
-  for (; k < kN - 1; ++k) w[k] = w[k + (kM - kN)] ^ twist(w[k], w[k + 1]);
-  w[kN - 1] = w[kM - 1] ^ twist(w[kN - 1], w[0]);
+  // that the index wraps to k - 227, which is already new. Both distances are longer than a vector
+  // register, so the compiler is free to handle several words per step.
+  for (int k = 0; k < kSplit; ++k) w[k] = w[k + kM] ^ Twist(w[k], w[k + 1]);
+  for (int k = kSplit; k < kN - 1; ++k) w[k] = w[k - kSplit] ^ Twist(w[k], w[k + 1]);
+  // The last word pairs with the new w[0].
+  w[kN - 1] = w[kM - 1] ^ Twist(w[kN - 1], w[0]);
   state_.index = 0;
 }
 
 uint32_t MTRandom::Rand32() {
   if (state_.index >= static_cast<uint32_t>(kN)) Cycle();
-  uint32_t y = state_.words[state_.index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(state_.words[state_.index++]);
 }
 
 uint8_t MTRandom::Rand8() {
   if (state_.bytes_left == 0) {
-    state_.cached = Rand32();
+    state_.cached = MTRandom::Rand32();
     state_.bytes_left = 3;
   } else {
     // Bytes leave the cached word low end first. Rand32 calls in between do not disturb them, as
-    // the cache is separate from the block index.
+    // the cache is separate from the block index. Rand16 takes the same steps two bytes at a time
+    // and relies on the byte returned last staying at the low end.
     state_.cached >>= 8;
     --state_.bytes_left;
   }
@@ -153,15 +169,37 @@
 }
 
 uint16_t MTRandom::Rand16() {
-  // Separate statements fix the order of the two draws, which a single expression would leave
-  // unspecified.
-  const uint16_t high = Rand8();
-  const uint16_t low = Rand8();
-  return static_cast<uint16_t>(high << 8 | low);
+  // The low byte of `cached` has already been returned, so the unused bytes start at bit 8.
+  const uint32_t cached = state_.cached;
+  if (state_.bytes_left >= 2) {
+    state_.cached = cached >> 16;
+    state_.bytes_left -= 2;
+    return JoinBytes(cached >> 8, cached >> 16);
+  }
+  const uint32_t word = MTRandom::Rand32();
+  if (state_.bytes_left == 1) {
+    // The last byte of the old word pairs with the first byte of the new one.
+    state_.cached = word;
+    state_.bytes_left = 3;
+    return JoinBytes(cached >> 8, word);
+  }
+  // Both bytes come from the new word, which leaves two.
+  state_.cached = word >> 8;
+  state_.bytes_left = 2;
+  return JoinBytes(word, word >> 8);
 }
 
 uint64_t MTRandom::Rand64() {
-  const uint64_t high = Rand32();
-  const uint64_t low = Rand32();
+  const uint32_t i = state_.index;
+  if (i < static_cast<uint32_t>(kN - 1)) {
+    // Both words are in the block, so one check covers the pair.
+    state_.index = i + 2;
+    const uint64_t first = Temper(state_.words[i]);
+    return first << 32 | Temper(state_.words[i + 1]);
+  }
+  // At most one word is left, so one of the two draws refills the block. Separate statements fix
+  // their order, which a single expression would leave unspecified.
+  const uint64_t high = MTRandom::Rand32();
+  const uint64_t low = MTRandom::Rand32();
   return high << 32 | low;
 }
